The meal letter tests keep one picture of what they print: the first reminder page, always under /tmp/shots. On a shared machine, two runs overwrite each other's file, and the second reminder page, the top-up and staff letters and the account statement cannot be looked at. I want the tests to keep pictures of these documents too, with every page of each. The folder should be selectable through the environment variable TEST_SHOTS_DIR. When it is unset or empty, pictures still go to /tmp/shots, and the existing lettre-repas.png keeps its name.

The reminder test ends its printing part by drawing `pages[0]` into a `QImage` and saving it as /tmp/shots/lettre-repas.png. The picture exists for a person to look at, because the surrounding checks only read texts, counts and message boxes. A letter whose boxes overlap or whose address sits in the wrong place can satisfy all of those checks, so the picture is the only output that shows the layout.

Two things limit its use. The first is the path, which is a literal in the test body. Two checkouts tested on the same machine write the same file, and the later run silently replaces the picture of the earlier one. A build job that collects files from its own directory has to know about /tmp/shots and fetch the picture from there.

The second limit is coverage. The drawing code takes index 0 and stops, although the same test has already asserted that there are two pages. The test that prints the top-up, reminder and staff letters holds each page in `pages` and only compares its text runs. The meal account test reads the texts of the statement and then drops its pages. These are the documents whose layout is most worth seeing, and they leave nothing behind.

The drawing steps are the same for any page, so I move them into the fixture as `GardeImages`, which takes the pages and a base name. Copying the block into two more tests would repeat the scale factor and the painter scope, and the existing comment already warns that the size and the painter must use the same factor. In the helper that factor becomes the single constant `echelle`, used for both, so the two can no longer drift apart.

I considered giving the helper a folder argument with a default. That would let one test choose its folder, but the person who needs the choice is the one starting the test program, not the one writing a test. An environment variable reaches all the tests in the run without touching the command line that the test framework parses. I therefore read `TEST_SHOTS_DIR` in a small function, `DossierImages`.

The empty value needs care. `qEnvironmentVariable` has an overload with a default, but that default applies only when the variable is not set. A script that exports `TEST_SHOTS_DIR` with nothing in it would then yield an empty folder name. I test `isEmpty()` instead, which covers both the unset and the empty case and returns /tmp/shots for each.

For the file names, the first page keeps the plain base name and later pages get a number starting at 2. Numbering from 1 would be more regular, but it would rename lettre-repas.png, which somebody may already open by that name. With the two reminder pages, the present lines write lettre-repas.png alone. The new lines write lettre-repas.png and lettre-repas-2.png, both in /tmp/shots when the variable is unset.

With `TEST_SHOTS_DIR` set to build/images, the present lines ignore it and still write under /tmp/shots. The new lines create build/images relative to the working directory, including missing parents, because `mkpath` does that, and write the same two names there. `mkpath` also succeeds when the folder already exists, so repeated runs are fine. Pictures with the same names are then replaced, as they are today.

The pixel size of a picture does not change. The factor 150.0 / 25.4 / 3.6 is about 1.64, so a page 720 units wide gives an image about 1181 pixels wide before and after. The painter still lives in an inner block, so it has finished with the image before `save` runs.

Failure handling gets slightly clearer. Today the result of `mkpath` is ignored, and a folder that cannot be created shows up only as a failed `save`, with no message about the folder itself. In the helper, a failed `mkpath` is a fatal assertion that prints the folder, and a failed `save` prints the full file path. The assertion returns from the helper only, so the calling test continues with its other checks. That suits a picture, which is an addition to those checks and not a condition for them.

In the meal account test I call the helper from inside the preview handler, where `document.Pages()` is at hand. Storing the pages in another local would serve no other check. `Pages()` returns a const reference to the vector, which is what the helper takes. The picture is named releve-repas. In the three-letter test each case carries its own base name, and the call comes after the assertion that there is exactly one page. The names differ from lettre-repas, so the reminder printed there does not overwrite the one from the reminder test.

I do not add a check on the picture's content, such as comparing it with a stored reference. Glyph shapes depend on the fonts of the machine, so such a comparison would fail for reasons unrelated to the letters. The text runs remain the strict check, and the pictures remain something to look at.

The option itself deserves a test, because a mistake in it would be easy to miss: pictures would simply keep landing in the old place. The new test prints one top-up letter and passes its page twice, which is enough to exercise the numbering. It points the variable at a folder inside a `QTemporaryDir` that does not exist yet, then expects lettre.png and lettre-2.png there and no lettre-1.png. Since both come from the same page, it also expects the two images to read back equal. Finally it checks that an empty value and an unset variable both give /tmp/shots.

That test changes the process environment, which the later tests in the same program share. If a person has set `TEST_SHOTS_DIR` for the run, losing it halfway would scatter the pictures over two folders. I save the previous value and whether it was set at all, and restore it through a `qScopeGuard`, so it comes back even when an assertion leaves the test early. `QScopeGuard` and `QTemporaryDir` need their own includes, and both belong to the Qt library the tests already use.

@@ -31,6 +31,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -125,6 +127,40 @@
             if (f.startsWith(nom + u'='))
                 return f.mid(nom.size() + 1);
         return QStringLiteral("<absent>");
+    }
+
+    // The environment variable that names the folder of the kept pictures.
+    static constexpr char kVariableImages[] = "TEST_SHOTS_DIR";
+    // The folder chosen for this run, /tmp/shots when the variable is unset or empty. A relative
+    // folder starts from the working directory.
+    static QString DossierImages()
+    {
+        const QString choisi = qEnvironmentVariable(kVariableImages);
+        return choisi.isEmpty() ? QStringLiteral("/tmp/shots") : choisi;
+    }
+    // Keeps every page as a PNG picture for a person to look at. The first page takes the plain
+    // name, the following ones add their number: lettre.png, lettre-2.png, lettre-3.png.
+    static void GardeImages(const std::vector<TReportPage> &pages, const QString &nom)
+    {
+        const QString dossier = DossierImages();
+        ASSERT_TRUE(QDir().mkpath(dossier)) << qPrintable(dossier);
+        // About 1.64 pixels for one page unit. The image size and the painter share this factor,
+        // so the drawing fills the image exactly, without a cropped page or a margin.
+        const double echelle = 150.0 / 25.4 / 3.6;
+        for (size_t n = 0; n < pages.size(); ++n) {
+            const QString fichier = n == 0 ? nom : QStringLiteral("%1-%2").arg(nom).arg(n + 1);
+            const QString chemin = QDir(dossier).filePath(fichier + QStringLiteral(".png"));
+            const QSizeF taille = pages[n].size * echelle;
+            QImage image(taille.toSize(), QImage::Format_RGB32);
+            image.fill(Qt::white);
+            {
+                // The inner block ends the painter before the image is saved.
+                QPainter painter(&image);
+                painter.scale(echelle, echelle);
+                DrawReportPage(painter, pages[n]);
+            }
+            EXPECT_TRUE(image.save(chemin)) << qPrintable(chemin);
+        }
     }
 
     std::unique_ptr<TEcole> ecole;
@@ -249,8 +285,8 @@
 }
 
 // The reminder letters previewed, one page a pupil, then logged on yes; a
-// missing user document prints nothing. The first letter is kept as a
-// picture.
+// missing user document prints nothing. Both letters are kept as
+// pictures.
 TEST_F(LettresRepas, PrintedRemindersAreLoggedOnYes)
 {
     QList<TEleve *> eleves;
@@ -299,20 +335,7 @@
         // from 0 to 2.
         EXPECT_EQ(journal(), 2);
     }
-    QDir().mkpath(QStringLiteral("/tmp/shots"));
-    // The page size and the painter use the same factor, about 1.64 pixels for one page unit, so
-    // the drawing fills the image exactly. Changing one without the other would crop the page or
-    // leave a margin.
-    const QSizeF taille = pages[0].size * (150.0 / 25.4 / 3.6);
-    QImage image(taille.toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is saved.
-        QPainter painter(&image);
-        painter.scale(150.0 / 25.4 / 3.6, 150.0 / 25.4 / 3.6);
-        DrawReportPage(painter, pages[0]);
-    }
-    EXPECT_TRUE(image.save(QStringLiteral("/tmp/shots/lettre-repas.png")));
+    GardeImages(pages, QStringLiteral("lettre-repas"));
 
     // The school uses user documents and lacks the reminder's: nothing printed.
     Exec(QStringLiteral("DELETE FROM DOCUMENT_USER WHERE DOCUMENT_USER_ID = 103"));
@@ -405,6 +428,8 @@
         titre = document.Title();
         for (const TReportPage &p : document.Pages())
             textes << p.Texts();
+        // Kept here, where the pages are at hand; the checks below need the texts alone.
+        GardeImages(document.Pages(), QStringLiteral("releve-repas"));
         return true;
     });
     TPrintChoiceMessage choix;
@@ -526,12 +551,15 @@
     struct Cas
     {
         const char *nom;
+        // The picture's name, without folder or extension.
+        QString image;
         std::function<void()> imprime;
         QString solde, reference;
     } cas[] = {
-        {"top-up", [&] { PrintBalanceLetters(*ecole, {mineur}, kLettreRepasApprovisionnement, nullptr); },
+        {"top-up", QStringLiteral("lettre-repas-approvisionnement"),
+         [&] { PrintBalanceLetters(*ecole, {mineur}, kLettreRepasApprovisionnement, nullptr); },
          QStringLiteral("-15,00 €"), GetCommunicationStructuree(99, mineur->ELEVE_ID)},
-        {"reminder",
+        {"reminder", QStringLiteral("lettre-repas-rappel"),
          [&] {
              // The reminder is the kind that asks whether to log it, so it alone needs an answer;
              // No keeps the log out of this test.
@@ -539,7 +567,8 @@
              PrintBalanceLetters(*ecole, {mineur}, kLettreRepasRappel, nullptr);
          },
          QStringLiteral("-15,00 €"), GetCommunicationStructuree(99, mineur->ELEVE_ID)},
-        {"staff", [&] { PrintStaffLetters(*ecole, {membre}, 0, nullptr); }, QStringLiteral("12,50 €"),
+        {"staff", QStringLiteral("lettre-repas-personnel"),
+         [&] { PrintStaffLetters(*ecole, {membre}, 0, nullptr); }, QStringLiteral("12,50 €"),
          GetCommunicationStructuree(90, 501)},
     };
     for (const Cas &c : cas) {
@@ -547,6 +576,7 @@
         pages.clear();
         c.imprime();
         ASSERT_EQ(pages.size(), 1u);
+        GardeImages(pages, c.image);
         const QStringList runs = pages[0].Texts();
         // The list is searched for whole entries, so a label and its value must be drawn as one
         // run of text. "Solde : " and "-15,00 €" drawn apart would fail even if they looked right
@@ -559,4 +589,51 @@
     }
 }
 
+// The kept pictures go to the folder the environment names, one file a page,
+// and to the usual folder when it names none.
+TEST_F(LettresRepas, PicturesGoToTheChosenFolder)
+{
+    ASSERT_NE(mineur, nullptr);
+    std::vector<TReportPage> pages;
+    SetReportPreviewHandler([&](TReportDocument &document) {
+        EXPECT_TRUE(document.IsPrepared()) << document.ErrorText().toStdString();
+        pages = document.Pages();
+        return true;
+    });
+    PrintBalanceLetters(*ecole, {mineur}, kLettreRepasApprovisionnement, nullptr);
+    ASSERT_EQ(pages.size(), 1u);
+    // The same page twice is enough to see how the files are numbered.
+    const std::vector<TReportPage> deux(2, pages[0]);
+
+    QTemporaryDir temporaire;
+    ASSERT_TRUE(temporaire.isValid());
+    // The environment belongs to the whole program: the choice made for this run is put back for
+    // the tests that follow, even when a check ends this one early.
+    const bool definie = qEnvironmentVariableIsSet(kVariableImages);
+    const QByteArray avant = qgetenv(kVariableImages);
+    const auto remet = qScopeGuard([&] {
+        if (definie)
+            qputenv(kVariableImages, avant);
+        else
+            qunsetenv(kVariableImages);
+    });
+
+    // The folder does not exist yet, so it has to be created.
+    const QString choisi = temporaire.filePath(QStringLiteral("images"));
+    qputenv(kVariableImages, choisi.toLocal8Bit());
+    GardeImages(deux, QStringLiteral("lettre"));
+    const QDir dossier(choisi);
+    EXPECT_FALSE(dossier.exists(QStringLiteral("lettre-1.png")));
+    const QImage premiere(dossier.filePath(QStringLiteral("lettre.png")));
+    const QImage seconde(dossier.filePath(QStringLiteral("lettre-2.png")));
+    EXPECT_FALSE(premiere.isNull());
+    EXPECT_TRUE(seconde == premiere);
+
+    // An empty value counts as no choice.
+    qputenv(kVariableImages, QByteArray(""));
+    EXPECT_EQ(DossierImages(), QStringLiteral("/tmp/shots"));
+    qunsetenv(kVariableImages);
+    EXPECT_EQ(DossierImages(), QStringLiteral("/tmp/shots"));
+}
+
 } // namespace
